Several window and keyboard tests for the platform each check a handful of unrelated behaviours in one body. A failure in the middle is hard to place, and later checks depend on state left by earlier ones. The Alt+F4 checks also read messages that may not have arrived, so a regression there can crash the run instead of failing a test. Give key translation, system keys, window style, monitor, placement, visibility and the full queue tests of their own. Keep the existing checks and pin the closely related behaviour that is untested today.

The tests at issue are long scripts. The key translation test queues plain keys, Shift, Caps Lock, Escape and Left, then compares one vector, `{'z', 'Z', '!', 'Z', 'z', 27}`. The test named `StyleAndPlacementOfAWindowAndItsMonitor` covers style bits, monitor information, position and size, and visibility. The Alt test covers system keys, the return to ordinary keys, and closing by Alt+F4. In each of them one name stands for several independent promises of the platform.

The cost shows when something breaks. Suppose Caps Lock stopped affecting letters. The present test would get `{'z', 'Z', '!', 'z', 'Z', 27}`, and the reader would have to count to the fourth and fifth values and replay the key list to learn that Caps Lock is at fault. With a separate Caps Lock test the comparison is `{'z', 'Z'}` against `{'Z', 'z'}`, under a name that already says which rule failed.

The style test has a related problem, because its `ASSERT_TRUE` calls end the whole test. If `GetMonitorInfoA` failed, the placement and minimising checks below it would not run at all, although they have nothing to do with the monitor. Splitting the test removes that dependency and needs no change to the assertions themselves.

Two lines in the Alt test are unsafe when the platform misbehaves. `drain().front()` reads the first element of a vector that is empty if the key message does not arrive. `g_seen.begin() + 2` steps past the end if fewer than two messages reached the window procedure. Both are undefined behaviour in exactly the situation the test exists to detect, so the outcome could be a crash and not a readable failure.

For Alt+F4 I compare the whole of `g_seen`. The test starts with a fresh window, so the recorded list should be two `WM_SYSKEYDOWN` messages followed by `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`. The present code skips the first two entries on the strength of a comment that calls them the key-downs; comparing everything turns that comment into a check. An empty list then fails like any other mismatch.

For the ordinary key after Alt is released, I clear `g_seen`, press and release Z, and expect `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. That is stronger than looking at the first message alone, and it also shows that the character is an ordinary one and not a `WM_SYSCHAR`. This check stays with the system-key test, because it is about what Alt's release leaves behind. I also want the counterpart of Alt+F4: F4 alone arrives as `WM_KEYDOWN` and leaves the window open. Without it, default handling that closed on any F4 would go unnoticed.

Splitting is safe only if tests do not inherit keys or toggles from one another. The test binaries' main calls `resetPlatform` after each test, which puts back held keys, the queue, windows and settings. So the Caps Lock test does not need a clean-up step for the sake of its neighbours. The second press of Caps Lock is still worth having, but as a check: after it, Z should give `'z'` again and the toggle bit should be clear.

One detail of the old key script is easy to lose. Z is pressed several times without being released in between, so the script also exercises, without saying so, a key-down for a key that is already down. If every press becomes a press and release, that coverage disappears. I therefore add a small test in which Z goes down twice before it comes up and gives `'z'` twice.

The key-state checks repeat a local 256-byte array and a mask, and the Alt test combines two bytes in `keys[VK_MENU] & keys[VK_LMENU] & 0x80`. A failure there does not say which of the two keys was missing. Small fixture helpers that answer whether a key is down or toggled make each key its own expectation. In the Control test I also check that a queued release does not change the state until it is taken. The present test proves this for the press alone, although its name speaks of messages in general.

Placement needs some care with its starting state. Today the window has already been shown and given `WS_POPUP` by the time it is moved, and the client area is expected to be 300 by 200, the full window size. A window with the `WS_OVERLAPPEDWINDOW` style may well have a smaller client area, so the separate placement test sets `WS_POPUP` itself. The monitor test likewise shows the window first, so that its conditions stay as they are now.

Placement also has a gap. After `SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE)` the present code reads only the client size. If the call did nothing at all, the window would stay at `{10, 20, 310, 220}`, the client area would still be 300 by 200, and the test would pass. Expecting a window rectangle of `{0, 0, 300, 200}` separates ignoring the size from ignoring the whole call, because the flags do not include `SWP_NOMOVE`.

The full-queue test mixes two promises too. One is that a full queue refuses a post, a key-down and a typed character without losing or adding anything. The other is that a key in the last free place still gets its character. In the first test I drain straight after the refusals and expect exactly 10000 messages with `wParam` 0 to 9999, so a refused item that was queued anyway would show at once. In the second, one message is taken, the key fills its place, and a further post must be refused. Draining then gives 9999 numbered messages, the key-down and the character, 10001 in all.

The present comment says that the key is taken from a full queue, but the key was queued last, so the messages before it have already gone by the time it comes out. I name the second test after what it really does. The filling loop and the order check become fixture helpers, since both tests need them. The fill uses a fatal assertion, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would help to locate a failure, but the shared state and the early exits would remain. I also considered a parameterised table for the keys, but the sequences differ in when modifiers go down and up, so a table would need its own little script language. Plain tests with short names suit these cases better, and no existing expectation is given up for them.

@@ -11,6 +11,9 @@
 // Every message recordingProc receives, in arrival order; SetUp clears it after creating the
 // window so that creation messages are not counted.
 std::vector<UINT> g_seen;
+
+// Windows' own quota of posted messages.
+constexpr WPARAM kQueueLimit = 10000;
 
 // Records each message and then passes it on to DefWindowProcA, so default handling such as
 // closing, destroying and validating paint still runs, and the messages it sends are recorded too.
@@ -72,6 +75,44 @@
                 chars.push_back(m.wParam);
         return chars;
     }
+    // Presses a key and releases it again.
+    void tap(int vk)
+    {
+        EXPECT_TRUE(testctl::keyDown(vk));
+        EXPECT_TRUE(testctl::keyUp(vk));
+    }
+    // One key's byte of the key-state table: bit 0x80 while it is held, bit 0x01 while toggled.
+    BYTE keyState(int vk)
+    {
+        BYTE keys[256] = {};
+        EXPECT_TRUE(GetKeyboardState(keys));
+        return keys[vk];
+    }
+    bool isDown(int vk) { return (keyState(vk) & 0x80) != 0; }
+    bool isToggled(int vk) { return (keyState(vk) & 0x01) != 0; }
+    // The window's left, top, right and bottom on the desktop.
+    std::vector<LONG> windowRect()
+    {
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Fills an empty queue to its limit with WM_USER messages numbered from 0 in wParam. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused post ends the test.
+    void fillQueue()
+    {
+        for (WPARAM i = 0; i < kQueueLimit; ++i)
+            ASSERT_TRUE(PostMessageA(window, WM_USER, i, 0)) << i;
+    }
+    // Expects `taken` to begin with `count` WM_USER messages numbered upwards from `first`.
+    void expectNumbered(const std::vector<MSG>& taken, WPARAM first, size_t count)
+    {
+        ASSERT_GE(taken.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(taken[i].message, UINT(WM_USER)) << i;
+            ASSERT_EQ(taken[i].wParam, first + i) << i;
+        }
+    }
 };
 
 TEST_F(Messages, MessagesComeOutInOrderAndQuitComesLastOnce)
@@ -103,30 +144,47 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
-TEST_F(Messages, KeysTranslateToCharactersUnderShiftAndCapsLock)
-{
-    // Traced: Z alone gives 'z'; with Shift held, Z gives 'Z' and 1 gives '!'; with Caps Lock on,
-    // Z gives 'Z' and Shift turns it back to 'z'; Escape gives 27; Left gives no character.
+TEST_F(Messages, ShiftGivesCapitalsAndTheSymbolsOfDigitsWhileHeld)
+{
+    tap('Z');
+    testctl::keyDown(VK_SHIFT);
+    tap('Z');
+    tap('1');
+    testctl::keyUp(VK_SHIFT);
+    tap('Z'); // Shift no longer counts
+    EXPECT_EQ(charsOf(drain()), (std::vector<WPARAM>{'z', 'Z', '!', 'z'}));
+}
+
+TEST_F(Messages, CapsLockGivesCapitalsUntilPressedAgain)
+{
+    tap(VK_CAPITAL);
+    tap('Z');
+    // Shift turns the capital back into a small letter.
+    testctl::keyDown(VK_SHIFT);
+    tap('Z');
+    testctl::keyUp(VK_SHIFT);
+    EXPECT_EQ(charsOf(drain()), (std::vector<WPARAM>{'Z', 'z'}));
+    EXPECT_TRUE(isToggled(VK_CAPITAL));
+
+    tap(VK_CAPITAL);
+    tap('Z');
+    EXPECT_EQ(charsOf(drain()), (std::vector<WPARAM>{'z'}));
+    EXPECT_FALSE(isToggled(VK_CAPITAL));
+}
+
+TEST_F(Messages, AHeldKeyGivesACharacterForEachKeyDown)
+{
+    testctl::keyDown('Z');
     testctl::keyDown('Z');
     testctl::keyUp('Z');
-    testctl::keyDown(VK_SHIFT);
-    testctl::keyDown('Z');
-    testctl::keyDown('1');
-    testctl::keyUp(VK_SHIFT);
-    testctl::keyDown(VK_CAPITAL);
-    testctl::keyUp(VK_CAPITAL);
-    testctl::keyDown('Z');
-    testctl::keyDown(VK_SHIFT);
-    testctl::keyDown('Z');
-    testctl::keyUp(VK_SHIFT);
-    testctl::keyDown(VK_ESCAPE);
-    testctl::keyDown(VK_LEFT);
-    std::vector<WPARAM> expected = {'z', 'Z', '!', 'Z', 'z', 27};
-    EXPECT_EQ(charsOf(drain()), expected);
-    testctl::keyDown(VK_CAPITAL); // Caps Lock off again
-    testctl::keyUp(VK_CAPITAL);
-    // Taken so that the key state, which follows taken messages, records Caps Lock off.
-    drain();
+    EXPECT_EQ(charsOf(drain()), (std::vector<WPARAM>{'z', 'z'}));
+}
+
+TEST_F(Messages, EscapeGivesACharacterAndAnArrowKeyNone)
+{
+    tap(VK_ESCAPE);
+    tap(VK_LEFT);
+    EXPECT_EQ(charsOf(drain()), (std::vector<WPARAM>{27}));
 }
 
 TEST_F(Messages, ACharacterIsTakenRightAfterItsKeyAheadOfLaterInput)
@@ -145,38 +203,33 @@
 
 TEST_F(Messages, KeyStateFollowsTheMessagesTakenNotThosePosted)
 {
-    BYTE keys[256];
     testctl::keyDown(VK_CONTROL);
-    GetKeyboardState(keys);
     // Posted but not yet taken, so Control still reads as up.
-    EXPECT_EQ(keys[VK_CONTROL] & 0x80, 0);
-    drain();
-    GetKeyboardState(keys);
-    EXPECT_NE(keys[VK_CONTROL] & 0x80, 0);
+    EXPECT_FALSE(isDown(VK_CONTROL));
+    drain();
+    EXPECT_TRUE(isDown(VK_CONTROL));
     // Taking the message sets the left-hand variant as well as VK_CONTROL.
-    EXPECT_NE(keys[VK_LCONTROL] & 0x80, 0);
+    EXPECT_TRUE(isDown(VK_LCONTROL));
     testctl::keyUp(VK_CONTROL);
-    drain();
-    GetKeyboardState(keys);
-    EXPECT_EQ(keys[VK_CONTROL] & 0x80, 0);
-}
-
-TEST_F(Messages, KeysWithAltHeldAreSystemKeysAndAltF4Closes)
+    // The release, too, counts only once it is taken.
+    EXPECT_TRUE(isDown(VK_CONTROL));
+    drain();
+    EXPECT_FALSE(isDown(VK_CONTROL));
+}
+
+TEST_F(Messages, KeysWithAltHeldAreSystemKeys)
 {
     // Alt goes down first, so Enter comes as a system key.
     for (int vk : {VK_MENU, VK_RETURN})
         testctl::keyDown(vk);
-    BYTE keys[256];
-    std::vector<MSG> taken = drain();
-    GetKeyboardState(keys);
-    // The two bytes are masked together, so both high bits must be set for this to be non-zero.
-    EXPECT_NE(keys[VK_MENU] & keys[VK_LMENU] & 0x80, 0);
+    std::vector<MSG> taken = drain();
+    EXPECT_TRUE(isDown(VK_MENU));
+    EXPECT_TRUE(isDown(VK_LMENU));
     for (int vk : {VK_RETURN, VK_MENU})
         testctl::keyUp(vk);
     for (const MSG& m : drain())
         taken.push_back(m);
-    GetKeyboardState(keys);
-    EXPECT_EQ(keys[VK_MENU] & 0x80, 0);
+    EXPECT_FALSE(isDown(VK_MENU));
     const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_SYSKEYDOWN, VK_MENU},   {WM_SYSKEYDOWN, VK_RETURN},
                                                            {WM_SYSCHAR, '\r'},         {WM_SYSKEYUP, VK_RETURN},
                                                            {WM_SYSKEYUP, VK_MENU}};
@@ -187,17 +240,31 @@
         EXPECT_EQ((HIWORD(taken[i].lParam) & KF_ALTDOWN) != 0, i + 1 < taken.size()) << i;
     }
 
-    testctl::keyDown('Z'); // without Alt, an ordinary key again
-    EXPECT_EQ(drain().front().message, UINT(WM_KEYDOWN));
-    // Cleared so that g_seen holds only what Alt+F4 causes.
+    // Without Alt, an ordinary key again. Cleared so that g_seen holds only what Z causes.
     g_seen.clear();
+    tap('Z');
+    drain();
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(Messages, F4WithoutAltLeavesTheWindowOpen)
+{
+    tap(VK_F4);
+    drain();
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front(), UINT(WM_KEYDOWN));
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(Messages, AltF4ClosesTheWindow)
+{
     testctl::keyDown(VK_MENU);
     testctl::keyDown(VK_F4);
     drain();
-    // The two entries skipped are the key-downs; default handling of F4 with Alt held then sends
-    // WM_SYSCOMMAND, which closes and destroys the window.
-    EXPECT_EQ(std::vector<UINT>(g_seen.begin() + 2, g_seen.end()),
-              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    // After the two key-downs, default handling of F4 with Alt held sends WM_SYSCOMMAND, which
+    // closes and destroys the window.
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY,
+                                         WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -214,7 +281,7 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
 }
 
-TEST_F(Messages, StyleAndPlacementOfAWindowAndItsMonitor)
+TEST_F(Messages, ChangingTheStyleLeavesTheWindowVisible)
 {
     ShowWindow(window, SW_SHOW);
     EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), DWORD(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
@@ -222,7 +289,11 @@
     // visible.
     EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, LONG(WS_POPUP)), LONG(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), DWORD(WS_POPUP) | DWORD(WS_VISIBLE)) << "visibility stays";
-
+}
+
+TEST_F(Messages, TheMonitorOfAWindowHasTheDesktopSize)
+{
+    ShowWindow(window, SW_SHOW);
     // The window's monitor follows the desktop size set here and is the primary one.
     testctl::setDesktopSize(1280, 720);
     MONITORINFO monitor = {};
@@ -231,16 +302,28 @@
     EXPECT_EQ(monitor.rcMonitor.right, 1280);
     EXPECT_EQ(monitor.rcMonitor.bottom, 720);
     EXPECT_EQ(monitor.dwFlags, DWORD(MONITORINFOF_PRIMARY));
-
+}
+
+TEST_F(Messages, PlacingAWindowSetsItsPositionAndSize)
+{
+    ShowWindow(window, SW_SHOW);
+    // A popup window has no frame, so its client area is as large as the window.
+    SetWindowLongA(window, GWL_STYLE, LONG(WS_POPUP));
     ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 10, 20, 300, 200, SWP_FRAMECHANGED));
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 310, 220}));
-    // A size of zero is ignored under SWP_NOSIZE, so the client area keeps 300 by 200.
+    EXPECT_EQ(windowRect(), (std::vector<LONG>{10, 20, 310, 220}));
+    // A size of zero is ignored under SWP_NOSIZE, so the window moves and keeps 300 by 200.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE));
-    GetClientRect(window, &r);
-    EXPECT_EQ((std::vector<LONG>{r.right, r.bottom}), (std::vector<LONG>{300, 200}));
-
+    EXPECT_EQ(windowRect(), (std::vector<LONG>{0, 0, 300, 200}));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ((std::vector<LONG>{client.right, client.bottom}), (std::vector<LONG>{300, 200}));
+}
+
+TEST_F(Messages, AMinimisedWindowCountsAsVisibleAndAHiddenOneDoesNot)
+{
+    // Created without WS_VISIBLE, the window is hidden until it is shown.
+    EXPECT_FALSE(IsWindowVisible(window));
+    ShowWindow(window, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(window));
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(window));
@@ -265,30 +348,35 @@
 
 TEST_F(Messages, AFullQueueRefusesPostsAndLosesNothing)
 {
-    // Windows' own quota of posted messages.
-    constexpr WPARAM kLimit = 10000;
-    // Fills the queue to its limit; each of these posts must succeed.
-    for (WPARAM i = 0; i < kLimit; ++i)
-        ASSERT_TRUE(PostMessageA(window, WM_USER, i, 0)) << i;
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
     // When the queue is full, the next post, a key-down and a typed character are all refused.
-    EXPECT_FALSE(PostMessageA(window, WM_USER, kLimit, 0));
+    EXPECT_FALSE(PostMessageA(window, WM_USER, kQueueLimit, 0));
     EXPECT_FALSE(testctl::keyDown(VK_SPACE));
     EXPECT_FALSE(testctl::typeChar(' '));
-    // A key taken from a full queue still gets its character.
+    std::vector<MSG> taken = drain();
+    // What was accepted comes out whole and in order, and nothing of what was refused.
+    ASSERT_EQ(taken.size(), size_t(kQueueLimit));
+    expectNumbered(taken, 0, taken.size());
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0)); // room again
+    drain();
+}
+
+TEST_F(Messages, AKeyInTheLastFreePlaceStillGetsItsCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
     MSG msg;
     // Taking one message, the one with wParam 0, makes room for exactly one more.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
     // The key-down fills that slot; its character comes from TranslateMessage inside drain.
     ASSERT_TRUE(testctl::keyDown(VK_SPACE));
+    EXPECT_FALSE(PostMessageA(window, WM_USER, kQueueLimit, 0)); // full again
     std::vector<MSG> taken = drain();
     // 9999 WM_USER messages (wParam 1 to 9999), then the key-down and its character: 10001 in all.
-    ASSERT_EQ(taken.size(), size_t(kLimit) + 1);
-    for (WPARAM i = 1; i < kLimit; ++i)
-        ASSERT_EQ(taken[i - 1].wParam, i);
-    EXPECT_EQ(taken[kLimit - 1].message, UINT(WM_KEYDOWN));
+    ASSERT_EQ(taken.size(), size_t(kQueueLimit) + 1);
+    expectNumbered(taken, 1, taken.size() - 2);
+    EXPECT_EQ(taken[kQueueLimit - 1].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(charsOf(taken), std::vector<WPARAM>{' '});
-    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0)); // room again
-    drain();
 }
 
 TEST_F(Messages, PaintComesWhenTheQueueIsEmptyUntilValidated)
